When something throws while an operation is being counted, the analytics state is left inconsistent. If the hand-over to the data manager fails, the counts are cleared in memory, but the user defaults still hold the previous dictionary and total, so a restart can bring back counts that were already handed over and report them twice. If the failure comes earlier, the total has already gone up although no key was counted, so a later hand-over comes too soon. A failed call should leave the dictionary, the total and the saved copy consistent. Normal counting, keys and the hand-over on the sixth operation stay as they are.

countOperation does three things in a row: it raises the total and the key's count, it hands the dictionary over when m_count reaches kHandOverCount, and it writes both values to the user defaults. Its caller, postSocialAnalyticsSnsName, wraps the call in a try block and swallows any std::exception, so that analytics cannot disturb a share. That is sensible, but it means a throw halfway through countOperation is survivable, and the process carries on with whatever state the function had reached. The order of the steps therefore matters, and at present it is wrong in two places.

The more serious one is the hand-over. The present code copies m_opDictionary, resets it and m_count, calls postOpAnalyticsWithDictionary, and only afterwards writes the defaults. If that call throws, the four lines that save are skipped. Memory then says that nothing is pending, while the defaults still hold the dictionary and total from the fifth operation. The next counted operation would overwrite them, but if the app is restarted first, the old counts come back.

Take saved values of {"3":"4","7+3":"1"} with a total of 5, and count "3" once more. The total becomes 6 and the dictionary becomes {"3":"5","7+3":"1"}. Suppose postOpAnalyticsWithDictionary queues its job and then throws. Under the present lines the defaults keep {"3":"4","7+3":"1"} and 5. After a restart, counting "9" brings the total to 6 and hands over {"3":"4","7+3":"1","9":"1"}, so five operations are reported a second time. With the empty state saved first, the defaults hold {} and 0 when the exception arrives, and "9" after the restart simply gives {"9":"1"} with a total of 1.

The second place is the increment at the very top. m_count goes up before the key is built, before the old count is read and before the new one is stored. The clearest way to make a later step throw is setOpDictionary, which accepts any Json value. If it is given an array while the total is 2, the assignment through m_opDictionary[key] throws, because an array has no text keys. Today the total is then 3 although nothing was counted, and it rises again with each further attempt. Once a proper dictionary is set, the hand-over comes early. If the increment moves to just after the assignment, the total stays at 2 in this case.

I considered catching the exception around the hand-over and putting the counts back. I reject that because the existing comment says the dictionary is cleared at once, whatever becomes of the request. It would also be unsafe: an exception does not tell me whether the job has already been queued, so restoring the counts could cause exactly the double report I want to avoid. Losing one batch of usage counts is the milder outcome, and it is what the clearing rule already accepts for a request that fails later.

A scope guard that saves on every exit would also work, but it would do file work during stack unwinding and hide the order, which is the whole point here. Saving before sending is plainer. The defaults are now written from two branches, so I put the setObject, setInteger and synchronize calls into a small saveCounts function in the anonymous namespace. It takes the dictionary and the total as arguments, which lets the hand-over branch save the empty state while the members still hold the full one.

That last detail is deliberate. In the hand-over branch I save first, then take the dictionary out with std::exchange and set m_count to 0, and send last. Should the save itself throw, the members still hold all six operations. The next call raises the total to 7, which still satisfies the hand-over condition, so it tries again with seven operations. Resetting the members before the save would lose the batch without it ever being sent. std::exchange needs the utility header.

When nothing throws, the results match today's. Below six the same dictionary and total are saved, and on the sixth operation the same filled dictionary is passed with a null completion while {} and 0 end up in the defaults. The one difference is that synchronize now runs before the request is queued instead of after it. That would matter only if queueing the job changed other defaults and relied on this write to store them. This is probably not so, but it should be checked in the data manager.

Two comments need to follow the code. The description at the top says that the dictionary goes to the data manager and is reset, with the defaults rewritten after every call, and that order no longer holds. The comment above the try block should say what a caught failure leaves behind, since swallowing the exception is only harmless if the state stays consistent.

A test should count five operations, count a sixth, and check that the dictionary is empty and the total is 0, both in memory and in the defaults after a restart. Another should set an array through setOpDictionary with a total of 2, count "3", and expect count() to be 2 still. The throwing hand-over is harder to provoke, because the data manager is fetched directly and offers no obvious place to inject a failure, so the order of the statements has to carry that case.

@@ -3,12 +3,15 @@
  * entry point builds a key from the op code, an optional source ("<source>+<op>") and an optional
  * platform ("-<platform type>"), then passes it to the shared instance's countOperation.
  * countOperation raises that key's count and the running total. Each time the total reaches
- * kHandOverCount, the whole dictionary goes to the data manager and is reset. After every call the
- * defaults are rewritten, so the counts survive a restart.
+ * kHandOverCount, an empty dictionary and a total of 0 are saved, the counts in memory are reset,
+ * and then the whole filled dictionary goes to the data manager. Each counted call rewrites the
+ * defaults, so the counts survive a restart. Because the save comes before the hand-over, a
+ * hand-over that fails leaves no saved counts behind that could be sent a second time.
  */
 #include "SocialSDK/service/SHSocialOpAnalytics.h"
 
 #include <exception>
+#include <utility>
 
 #include "SocialSDK/base/SHSocialUtils.h"
 #include "SocialSDK/service/SHSArchive.h"
@@ -20,6 +23,14 @@
 
 constexpr const char* kDictionaryKey = "SHSocialOpDictioanry";
 constexpr const char* kCountKey = "SHSocialOpCount";
+
+// Stores the counts with the total that belongs to them, then writes both to the file.
+void saveCounts(const platform::Json& dictionary, int count) {
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setObject(dictionary, kDictionaryKey);
+    defaults.setInteger(count, kCountKey);
+    defaults.synchronize();
+}
 
 }  // namespace
 
@@ -53,7 +64,8 @@
 void SHSocialOpAnalytics::postSocialAnalyticsSnsName(const std::string& opCode,
                                                      const std::optional<std::string>& snsName) {
     // A failure while counting is logged and stops there, so analytics can never break the share
-    // flow that called it.
+    // flow that called it. countOperation orders its steps so that a failure caught here leaves
+    // the total in step with the dictionary, and no handed-over counts in the defaults.
     try {
         shareInstance().countOperation(opCode, snsName);
     } catch (const std::exception&) {
@@ -63,7 +75,7 @@
 
 void SHSocialOpAnalytics::countOperation(const std::string& opKey,
                                          const std::optional<std::string>& snsName) {
-    ++m_count;
+    // The key and its new count are worked out first. The total rises only after they are stored.
     std::string key = opKey;
     // Example: key "3" with platform "qq" becomes "3-<type>", where the type number comes from the
     // platform manager.
@@ -75,17 +87,18 @@
     // from 0, so the first use stores "1".
     const int counted = it == m_opDictionary.end() ? 0 : shsarchive::replyInt(*it);
     m_opDictionary[key] = std::to_string(counted + 1);
-    // On the sixth counted call the total is 6. The filled dictionary is sent, and then the empty
-    // dictionary and a total of 0 are what get saved below.
-    if (m_count >= kHandOverCount) {
-        const platform::Json handed = m_opDictionary;
-        // Cleared at once, whatever becomes of the request.
-        m_opDictionary = platform::Json::object();
-        m_count = 0;
-        SHSDataManager::currentDataManager()->postOpAnalyticsWithDictionary(handed, nullptr);
+    ++m_count;
+    if (m_count < kHandOverCount) {
+        saveCounts(m_opDictionary, m_count);
+        return;
     }
-    auto& defaults = platform::UserDefaults::standard();
-    defaults.setObject(m_opDictionary, kDictionaryKey);
-    defaults.setInteger(m_count, kCountKey);
-    defaults.synchronize();
+    // On the sixth counted call the total is 6. The empty dictionary and a total of 0 are saved
+    // before the filled dictionary is sent, so a restart cannot bring back counts that were
+    // already handed over. The members are reset only after that save: if it throws, they still
+    // hold the counts, and the next call tries the hand-over again.
+    saveCounts(platform::Json::object(), 0);
+    // Cleared at once, whatever becomes of the request.
+    const platform::Json handed = std::exchange(m_opDictionary, platform::Json::object());
+    m_count = 0;
+    SHSDataManager::currentDataManager()->postOpAnalyticsWithDictionary(handed, nullptr);
 }
